The callgrind form of bench_list_recordings, `--scans=N`, can count a scan only with all four recorder slots recording. Its instruction count therefore mixes the cost every scan pays with the cost each recording adds, and the usual case of an idle receiver cannot be counted.

Let `--scans=N` be followed by `--slots=M`, with M from 0 to 4, so that the first M slots record and the others stay idle. Refuse any other M with a message. The closing line should say how many slots were recording. Plain `--scans=N` must behave and print as it does now.

Today `prepare` makes four channels with one EPG event each and starts a recording for every one of them. The number comes from `kSlots`, and the check after the first scan and `checkNothingWritten` both assume it. One instruction count for `--scans=N` is therefore a sum of two parts, the work a scan does regardless and the work it does for each recording. A single total cannot be split into those parts.

Two runs with different numbers of recordings can be split. If the total for M = 0 is divided by the number of scans, the result is the cost of an idle scan, and the difference between M = 0 and M = 1 is what one recording adds. I put the choice on the callgrind form because instruction counts are steady enough to subtract from each other. The Google Benchmark form keeps its one case, so a result under `BM_ListRecordingsNoChange` keeps meaning four recordings.

I keep adding all four channels and all four events whatever M is, and skip only the `startRecording` call for the slots that stay idle. Shortening the whole loop would be simpler, but it would also shrink the EPG, and two runs would then differ in more than the recordings. There is a further reason: the plug-in measures the firmware's entry size from the distance between entries in the in-use pool, and it repeats that measurement until a walk has seen two entries. With a single event in the pool, M = 1 would probably pay for that measurement on every scan and look too expensive.

The count is needed in `prepare`, in `checkNothingWritten` and in `main`. Passing it as a parameter would change the calls in the Google Benchmark function too, although that form always uses four. A variable `recordingSlots` in the unnamed namespace, starting at `kSlots` and set before `prepare` runs, leaves that function alone.

The checks have to follow the count. At present a slot with `savedEventCount[slot]` equal to 0 makes `prepare` die with "is not followed", which would be wrong for a slot meant to be idle. Under the new condition a recording slot still needs a non-zero `savedInode` and exactly one record, while an idle slot needs 0 for both, and otherwise the run ends with "is not idle". `checkNothingWritten` expects 1 or 0 in the same way. An idle slot that gets a record during the counted scans therefore still fails the run.

`std::atoi` is good enough for the scan count, because its 0 for unreadable text is refused there. For the slots, 0 is a valid and useful value, so `--slots=x` read by `std::atoi` would silently measure an idle receiver. I therefore accept exactly one character from '0' to '4' and call `die` for anything else, including an empty value, 5 and 12.

With `--scans=100 --slots=1` the present condition `argc == 2` is false, so both arguments go on to `benchmark::Initialize`, and the program should return 1 because they are unrecognized. With the new lines `slotsGiven` is true, slot 0 records, slots 1 to 3 are checked to be idle, and the output is "100 scans, 1 of 4 slots recording, nothing written". With `--scans=100` alone, `slotsGiven` is false, `recordingSlots` stays 4, and the output is still "100 scans of four recording slots, nothing written". I keep that wording in its own branch in case the callgrind script or somebody's notes match on it.

`--slots=M` counts only as the second argument after `--scans=N`. In any other position it still falls through to the Google Benchmark argument check. A smoke test should run M = 0, 1 and 4 with a small scan count and expect exit code 0, then try `--slots=5` and `--slots=` and expect exit code 1 with the message. M = 0 deserves the most attention, since there the checks on the idle slots are the whole verification.

@@ -6,6 +6,11 @@
 //   bench_list_recordings                 Google Benchmark (time per scan)
 //   bench_list_recordings --scans=N       N scans in evlogueBenchScans, for
 //                                         bench/callgrind_list_recordings.sh
+//   bench_list_recordings --scans=N --slots=M
+//                                         the same with only the first M slots
+//                                         (0 to 4) recording, the others idle:
+//                                         the difference between two values of M
+//                                         is the cost of the recordings
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +38,20 @@
   std::exit(1);
 }
 
+// The slots that record, counted from slot 0; the others stay idle.
+int recordingSlots = kSlots;
+
+// The M of --slots=M: one digit from 0 to kSlots (0 is a valid choice, so text
+// that is no number must not pass for it).
+int parseSlots(const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kSlots)
+    die("--slots=M needs M from 0 to " + std::to_string(kSlots));
+  return value[0] - '0';
+}
+
 // 20:00 local (one hour ahead of UTC): four channels, each in the middle of a
-// two-hour programme, each recorded by one slot on its own tuner.
+// two-hour programme, the first `recordingSlots` of them each recorded by one
+// slot on its own tuner.
 void prepare() {
   static bool prepared = false;
   if (prepared) return;
@@ -62,6 +79,8 @@
     event.description = "Beschreibung";
     event.text = std::string(600, 'x') + '\0' + std::string(400, 'y');
     if (sim::epgAddEvent(event, &error) == nullptr) die(error);
+    // The EPG is the same for every number of recordings.
+    if (i >= recordingSlots) continue;
     sim::RecordingRequest request;
     request.slot = i;
     request.svcNum = number;
@@ -71,19 +90,21 @@
   }
   sim::writeFirmwareDat();
   if (!sim::startPlugin()) die("the plug-in did not start");
-  // The first scan (10 ticks after the start) takes the four recordings on.
+  // The first scan (10 ticks after the start) takes the recordings on.
   sim::receiver().tick += 100;
   sim::deliverEvent(EVT_IDLE, 0, 0);
-  for (int slot = 0; slot < kSlots; slot++)
-    if (savedInode[slot] == 0 || savedEventCount[slot] != 1)
-      die("slot " + std::to_string(slot) + " is not followed");
+  for (int slot = 0; slot < kSlots; slot++) {
+    const bool recording = slot < recordingSlots;
+    if ((savedInode[slot] != 0) != recording || savedEventCount[slot] != (recording ? 1 : 0))
+      die("slot " + std::to_string(slot) + (recording ? " is not followed" : " is not idle"));
+  }
 }
 
 // Fails the run when a scan wrote anything: the cost measured is the one
 // without changes.
 void checkNothingWritten(benchmark::State* state) {
   for (int slot = 0; slot < kSlots; slot++) {
-    if (savedEventCount[slot] == 1) continue;
+    if (savedEventCount[slot] == (slot < recordingSlots ? 1 : 0)) continue;
     if (state != nullptr) state->SkipWithError("a scan wrote a record");
     if (state == nullptr) die("a scan wrote a record");
     return;
@@ -105,13 +126,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--scans=", 8) == 0) {
+  const bool slotsGiven = argc == 3 && std::strncmp(argv[2], "--slots=", 8) == 0;
+  if ((argc == 2 || slotsGiven) && std::strncmp(argv[1], "--scans=", 8) == 0) {
     const int scans = std::atoi(argv[1] + 8);
     if (scans <= 0) die("--scans=N needs N > 0");
+    if (slotsGiven) recordingSlots = parseSlots(argv[2] + 8);
     prepare();
     evlogueBenchScans(scans);
     checkNothingWritten(nullptr);
-    std::printf("%d scans of four recording slots, nothing written\n", scans);
+    if (recordingSlots == kSlots)
+      std::printf("%d scans of four recording slots, nothing written\n", scans);
+    else
+      std::printf("%d scans, %d of %d slots recording, nothing written\n", scans, recordingSlots,
+                  kSlots);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
